In sliding window frames, sum() and total() can still depend on values that are no longer in the frame. Once a sum of whole numbers has exceeded 64 bits, sum() keeps returning a floating point number even after the sum fits again. Rounding residue from fractional values also stays in total() after the last of them has left. In addition, whole numbers too large for a double lose their last digits before they are summed in total() and in mixed sums. Whole numbers should be summed exactly, and both faults in frames should go away. Sums of fractional values alone should round as they do today outside frames.

The state of one sum() or total() keeps two parallel sums. Every value that is not null goes into amounts as a double, and a whole number also goes into the 64-bit field whole. At the end, sum() returns whole if fractions is 0 and wholeOverflowed is false. Otherwise the result comes from amounts.value().

The first fault is wholeOverflowed. It is set when the 64-bit addition or subtraction overflows, and change never clears it. That is harmless for a plain aggregate that ends beyond the range, but the same function also runs with a negative sign when a value leaves a window frame. The sum can then come back into range while the flag stays set. AmountSum.h says that a sum of whole numbers that fits into 64 bits is a whole number, so this breaks a stated promise.

Take a frame that holds 9223372036854775807 and 1, and then moves on until it holds 1 and 2. The first of these sums overflows, so the flag is set. By the second, whole has wrapped back and correctly holds 3, but sum() ignores it and returns 3.0 from amounts. A statement that looks at the type of the result sees a real where it should see an integer.

The second fault is precision. A whole number reaches amounts through sqlite3_value_double, and a double has only 53 bits for its digits. 9007199254740993 therefore becomes 9007199254740992 before the extended precision sum ever sees it. For 9007199254740993, -9007199254740992 and 0.5, sum() gives 0.5 today, although the right answer is 1.5. For the two whole numbers alone, total() gives 0.0 instead of 1.0.

The third fault is the residue of fractional values. Adding and later subtracting in extended precision does not always return to zero. Suppose 1e20 and 0.1, both stored as reals, enter the frame. At that magnitude 0.1 is far below the resolution of an x87 long double, so the sum stays 1e20. When both have left, in that order, amounts holds about -0.1. If the whole number 5 then enters, total() returns 4.9, although 5 is the only value in the frame.

All three come from mixing the two kinds of values in one rounded sum and remembering an overflow as a plain yes or no. I therefore separate them: whole numbers go only into an exact sum, the others go only into amounts, and the two meet when a result is asked for. Each value is then counted once, and the exact part cannot be affected by the rounded part.

For the exact part I introduce a small class, WholeSum. It keeps the low 64 bits and a signed count of wraps, so its value is m_low plus m_wraps times 2 to the power of 64. The overflow builtins already store the wrapped result, and the sign of the operand tells the direction of the wrap. Adding a positive number that overflows raises the count by one, and adding a negative one lowers it; remove does the reverse. The lowest 64-bit number needs no special case, because it is never negated.

This representation is unique, so the sum fits into 64 bits exactly when the count is 0. In the frame example, the first overflow brings m_wraps to 1, the departure of 9223372036854775807 brings it back to 0, and m_low is 3. sum() then returns the integer 3. A 128-bit integer would do the same job, but it is a compiler extension that 32-bit targets lack, and the wrap count needs nothing beyond the builtins the code already uses.

When a double is needed, the whole sum has to join a copy of amounts, and AmountSum only accepts doubles. addTo therefore hands it over in three parts that a double holds exactly: the wraps, the part of m_low that is a multiple of 2 to the power of 32, and the remainder. The last two have the same sign or are zero, so they do not cancel each other. In the mixed example the whole sum is 1, the copy starts at 0.5, and the result is 1.5. Because the copy is local, asking for a result does not disturb the state that the next frame continues from.

Exact parts help only if the extended type can take them together without losing digits. The existing static_assert checks only the exponent range, so I put a second one beside it that requires at least 64 digits. The usual extended formats that pass the range check probably have that many anyway, but the new arithmetic relies on it and should say so.

For the residue, the fractions counter already tells when the last value that is not a whole number leaves. At that point change resets amounts to an empty AmountSum instead of subtracting. With 1e20 and 0.1 gone, the state holds exactly zero, and total() of the remaining 5 is 5.0. While fractional values remain in the frame, they are still subtracted in extended precision as today. I considered compensated summation for them, but it could change the last digit of ordinary sums of amounts, so I leave that rounding alone.

What a caller can notice is limited. Sums made up solely of fractional values go through the same additions in the same order, and joining a whole sum of zero adds nothing to them, so outside window frames they stay as they are. Sums of whole numbers that never overflow are still integers from sum(). Mixed sums and total() of large whole numbers can change in their last digits, towards the exact value. Null values do not reach this code, because change returns before it.

The state is probably used straight from zeroed memory provided by the engine, without a constructor running, and WholeSum has to be valid under that condition. It is, since both of its members are integers whose initial value is zero. DbConnection only calls AmountSum::installIn, and KeywordReport only adds amounts to an AmountSum, so neither has to change.

A test should pin down the type as well as the value. It should slide a two-row frame over 9223372036854775807, 1 and 2 and expect an integer 3 at the end, and do the same with the negative limit, so that both directions of the wrap are covered. It should check the mixed sum of 1.5 and the total of 1.0 from the large whole numbers. It should also let 1e20 and 0.1 leave a frame and expect total() of a following 5 to be 5.0. Finally, a plain sum that ends beyond 64 bits should still come back as a floating point number.

@@ -10,24 +10,65 @@
 // The range of long double must hold any sum of doubles a book can have.
 static_assert(std::numeric_limits<long double>::max_exponent >= std::numeric_limits<double>::max_exponent + 64,
               "extended precision is needed for sums that cannot overflow");
+// Its digits must hold any whole number of 64 bits.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "extended precision is needed for sums of large whole numbers");
 
 namespace {
 
 constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Wrap = 0x1p64; // what a number of 64 bits loses or gains when it wraps around
+constexpr sqlite3_int64 HalfWord = sqlite3_int64(1) << 32;
 
 double bounded(double amount)
 {
     return std::isnan(amount) ? 0.0 : std::clamp(amount, -Largest, Largest);
 }
 
+// An exact sum of whole numbers. Its value is m_low + m_wraps * 2^64: the low part wraps around
+// when it overflows, and the wraps are counted, upwards as positive and downwards as negative. So
+// a sum that leaves the range of 64 bits and comes back is the right whole number again.
+class WholeSum
+{
+public:
+    void add(sqlite3_int64 number)
+    {
+        if (__builtin_add_overflow(m_low, number, &m_low))
+            m_wraps += number > 0 ? 1 : -1;
+    }
+
+    void remove(sqlite3_int64 number)
+    {
+        if (__builtin_sub_overflow(m_low, number, &m_low))
+            m_wraps -= number > 0 ? 1 : -1;
+    }
+
+    bool fits() const { return m_wraps == 0; }
+
+    // The sum itself, if it fits.
+    sqlite3_int64 number() const { return m_low; }
+
+    // Adds the sum to the amounts, in parts that a double holds exactly.
+    void addTo(AmountSum &amounts) const
+    {
+        const sqlite3_int64 rest = m_low % HalfWord;
+        amounts.add(double(m_wraps) * Wrap);
+        amounts.add(double(m_low - rest));
+        amounts.add(double(rest));
+    }
+
+private:
+    sqlite3_int64 m_low = 0;
+    sqlite3_int64 m_wraps = 0;
+};
+
 // The state of one sum() or total() in a statement, kept by the engine.
 struct SqlSum
 {
-    AmountSum amounts;
-    sqlite3_int64 whole = 0; // the same sum while every value is a whole number and it fits
+    AmountSum amounts; // the sum of the values that were not whole numbers
+    WholeSum whole; // the sum of those that were
     sqlite3_int64 values = 0; // values that were not null
     sqlite3_int64 fractions = 0; // values that were not whole numbers
-    bool wholeOverflowed = false;
 };
 
 // The engine's memory for the state is aligned for 8 bytes only, and the extended precision sum
@@ -56,16 +97,20 @@
     sum->values += sign;
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 number = sqlite3_value_int64(value);
-        if (sign > 0 ? __builtin_add_overflow(sum->whole, number, &sum->whole)
-                     : __builtin_sub_overflow(sum->whole, number, &sum->whole))
-            sum->wholeOverflowed = true;
-    } else {
-        sum->fractions += sign;
+        if (sign > 0)
+            sum->whole.add(number);
+        else
+            sum->whole.remove(number);
+        return;
     }
+    const double amount = sqlite3_value_double(value);
+    sum->fractions += sign;
     if (sign > 0)
-        sum->amounts.add(sqlite3_value_double(value));
+        sum->amounts.add(amount);
+    else if (sum->fractions > 0)
+        sum->amounts.remove(amount);
     else
-        sum->amounts.remove(sqlite3_value_double(value));
+        sum->amounts = AmountSum(); // the last one takes along what rounding has left behind
 }
 
 void step(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -88,10 +133,14 @@
             sqlite3_result_null(context);
         return;
     }
-    if (!total && sum->fractions == 0 && !sum->wholeOverflowed)
-        sqlite3_result_int64(context, sum->whole);
-    else
-        sqlite3_result_double(context, sum->amounts.value());
+    if (!total && sum->fractions == 0 && sum->whole.fits()) {
+        sqlite3_result_int64(context, sum->whole.number());
+        return;
+    }
+    // Joined in a copy: in a window the state goes on to the next frame.
+    AmountSum all = sum->amounts;
+    sum->whole.addTo(all);
+    sqlite3_result_double(context, all.value());
 }
 
 void sumValue(sqlite3_context *context)
